The hex listing colours its marked lines (trigger, cursors, intervals), but the only way to find one is to scroll through the list, which is tedious when the window holds many samples. Please let the user step between marked lines: F3 for the next, Shift+F3 for the previous, from anywhere in the listing window, and from the list's context menu too. The line reached should be scrolled into view and highlighted without losing its mark colour. The entries should be disabled while the listing has no marks, and the list's tooltip should mention the keys. A fresh listing starts with the caret on its first line.

ShowListing writes one text block per ListingLine and gives it a foreground from line.colour. That colour is the only trace of a mark that reaches the window: a line in kListWhite is plain, and any other colour means a mark. Once the text is in the document, nothing uses the distinction again. A user who wants the trigger or a cursor has to scroll and watch for a coloured line, and that gets slow as the listing grows.

What is needed is a step from the caret to the nearest marked line in either direction. For this the window has to know which blocks are marked after the listing is built. I could read the foreground back from each block's character format and compare it with white, but that makes a drawing attribute the source of a fact that ShowListing already holds. QTextBlock carries an integer user state for this sort of tag, with -1 as its default, so I set it to kMarkedLine for every line whose colour is not kListWhite.

A vector of marked line numbers in HexList would also work, but it would need a new member in the class declaration and would have to be kept in step with the document. The user state belongs to the block and disappears with it when doc->clear() runs, so a stale index cannot survive a rebuild. I set the state just after insertBlock, on the block before the cursor's current one. That is the line just completed, and the result does not depend on how a block split shares out its data.

The search is a small free function, GoToMark, which takes the list and a direction. It starts at the caret's block, walks with next() or previous() until it finds a marked block, and returns without touching anything when it runs off either end. I choose not to wrap around. The list is ordered by its place in the capture, and a jump from the last mark back to the first would be easy to misread as a later sample.

The starting line needs care. If the search always began one line beyond the caret, a listing whose very first line is marked would never stop there on the first F3. If it always included the caret's line, the second F3 would stay where the first one landed. So the caret's line counts unless it is the line currently highlighted. This also behaves well after a click: clicking on a marked line and pressing F3 highlights that line first, and the next press moves on.

For showing the result, selecting the line would be the shortest way, but a text selection normally paints with the palette's highlighted-text colour and would hide the very colour that says which mark this is. I use an extra selection with only a background, kMarkHighlight, and the FullWidthSelection property. Its format sets no foreground, so the line keeps its own green, cyan, magenta or red on a dark grey bar. The caret moves to the start of that line, and centerCursor puts it in the middle where possible, so its neighbours show as well.

Moving the caret drops any text selection the user had in the list, as a click would. The highlight itself is not a selection of the text cursor, so createMimeDataFromSelection, which reads textCursor().selection(), does not pick it up. Copying keeps giving the plain text that the user selected and nothing else.

The caret's position after a build also matters. doc->clear() puts every cursor on the document at position 0, and inserting text at a cursor's own position pushes that cursor along. The widget's caret therefore ends up after the last line once ShowListing has finished, and F3 would find nothing below it. I set the caret back to the start of the document after endEditBlock. This is a small visible change in itself: someone who tabs into a fresh list and presses an arrow key now starts at the top line.

Take six lines coloured kListCursor, white, white, kListTrig, white and kListCursor. Today they become six coloured blocks and an empty last one, F3 does nothing, and the caret sits in the empty block. With the new behaviour blocks 0, 3 and 5 carry kMarkedLine and the caret is in block 0. The first F3 highlights block 0, the second block 3 and the third block 5. A fourth walks over the empty block, runs off the end and leaves block 5 highlighted. Shift+F3 then goes back to block 3.

For a listing of only white lines, no block gets the state, and both actions are disabled at the end of ShowListing. The keys then do nothing and the menu entries are greyed, which tells the user why. The actions are also created disabled, so a window that has not yet received a listing behaves the same way. An empty vector of lines gives the same result.

The highlight of the previous listing has to go before the document is cleared. The extra selection holds its own text cursor, and that cursor would be reset and pushed along by the inserts just like the caret. The bar would then sit behind the last, empty block of the new listing, and GoToMark would compare against a line that nobody had gone to. Calling setExtraSelections with an empty list ahead of doc->clear() avoids both.

I attach the two QAction objects to HexListText and not to the window. Their shortcuts keep Qt's default window context, so F3 works while the focus is in a box or on a button, and the focus stays there. Because they are the only actions on the list, its actions() gives exactly what the context menu should append and what ShowListing should enable or disable. No extra pointers are needed for that.

ListingTextBox overrides contextMenuEvent to take the standard menu, add a separator and those actions, and pop it up. I use popup with WA_DeleteOnClose and not a blocking exec, because this window can be replaced by the host and a nested event loop inside the list would be an awkward place for that to happen. In the tooltip, the present sentence stays a separate tr() text, so a translation of it keeps matching, and the sentence about the keys follows on a line of its own.

A test should load a capture whose listing has marks, trigger the NextMark action and check that the caret's block is the first coloured line, including the case where that is the first line of all. Further steps should reach the later marks, stop at the last one, and come back with PreviousMark. It is also worth pinning down that a rebuild clears extraSelections() and returns the caret to block 0, that both actions are disabled without marks, and that toPlainText() is the same before and after stepping.

@@ -3,22 +3,26 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QColor>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
@@ -63,7 +67,46 @@
         data->setText(textCursor().selection().toPlainText());
         return data;
     }
+
+    // The standard menu, then the list's own actions: the steps between marked lines.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu) return;
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+    }
 };
+
+// The user state of a block whose line has the colour of a mark; the others keep Qt's -1.
+constexpr int kMarkedLine = 1;
+// Behind the marked line last gone to: dark, so that the line's own colour still tells its mark.
+constexpr uint32_t kMarkHighlight = 0x404040;
+
+QTextBlock Neighbour(const QTextBlock& line, bool forward) {
+    return forward ? line.next() : line.previous();
+}
+
+// Moves the caret to the nearest marked line after or before it, highlights that line and
+// centres it. Without one in that direction nothing changes.
+void GoToMark(QPlainTextEdit* list, bool forward) {
+    const QList<QTextEdit::ExtraSelection> shown = list->extraSelections();
+    QTextBlock line = list->textCursor().block();
+    // The caret's own line counts unless it is the one gone to last: a listing may well start
+    // on a mark.
+    if (!shown.isEmpty() && shown.first().cursor.block() == line) line = Neighbour(line, forward);
+    while (line.isValid() && line.userState() != kMarkedLine) line = Neighbour(line, forward);
+    if (!line.isValid()) return;
+
+    QTextEdit::ExtraSelection highlight;
+    highlight.cursor = QTextCursor(line);
+    highlight.format.setBackground(Colour(kMarkHighlight));
+    highlight.format.setProperty(QTextFormat::FullWidthSelection, true);
+    list->setTextCursor(highlight.cursor);
+    list->setExtraSelections({highlight});
+    list->centerCursor();
+}
 
 }  // namespace
 
@@ -167,7 +210,23 @@
     GraphShow->setAccessibleName(tr("Show Graph"));
     GraphShow->setToolTip(tr("Back to the timing diagram, with the window last applied here"));
     HexListText->setToolTip(
-        tr("The window's sample words: line address, sample, hex digits, bits"));
+        tr("The window's sample words: line address, sample, hex digits, bits") + "\n" +
+        tr("F3 goes to the next marked line, Shift+F3 to the previous one"));
+    // The steps between marked lines belong to the list, whose menu shows them; their keys work
+    // in the whole window.
+    const auto addMarkStep = [this](const char* name, const QString& text,
+                                    const QKeySequence& key, bool forward) {
+        auto* step = new QAction(text, HexListText);
+        step->setObjectName(name);
+        step->setShortcut(key);
+        step->setEnabled(false);  // until a listing holds a mark
+        connect(step, &QAction::triggered, HexListText,
+                [this, forward] { GoToMark(HexListText, forward); });
+        HexListText->addAction(step);
+    };
+    addMarkStep("NextMark", tr("Next Marked Line"), QKeySequence(Qt::Key_F3), true);
+    addMarkStep("PreviousMark", tr("Previous Marked Line"),
+                QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
     HexListBanner->setAccessibleName(tr("Listing title"));
     auto* quit = new QAction(tr("Quit"), this);
     quit->setObjectName("Quit");
@@ -205,7 +264,9 @@
 void HexList::ShowListing(const std::vector<ListingLine>& lines) {
     // One edit block for the whole listing: the document lays itself out once, not per line.
     QTextDocument* doc = HexListText->document();
+    HexListText->setExtraSelections({});  // the highlight belongs to the listing that goes
     doc->clear();
+    bool anyMarked = false;
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
     QTextCharFormat format;
@@ -218,8 +279,16 @@
         }
         cursor.insertText(ShownLine(line.text), format);
         cursor.insertBlock(QTextBlockFormat(), format);
+        if (line.colour != kListWhite) {
+            cursor.block().previous().setUserState(kMarkedLine);
+            anyMarked = true;
+        }
     }
     cursor.endEditBlock();
+    // The inserts pushed the list's caret to the end; the steps between marks start at the top.
+    HexListText->setTextCursor(QTextCursor(doc));
+    const QList<QAction*> markSteps = HexListText->actions();
+    for (QAction* step : markSteps) step->setEnabled(anyMarked);
 }
 
 void HexList::IncStart_Click() { logic_.IncStartClick(boxes()); }
